After a user is deleted, or the whole table is cleared, the window still treats the removed user as the selected one. Verify can then be started for someone who no longer exists, and a second Delete reports success for nothing.

Once a deletion or clearing has succeeded, no user should be selected and no row highlighted, so the operator has to pick again. Clicking a row without a user should likewise leave neither a selection nor a highlight. If the deletion or clearing is declined or fails, the selection should stay, so that a retry works.

The selected user lives in m_selected_name, which SlotTableShow fills from the clicked row. SlotPbDel passes that buffer to IrisDBDel and RUDelUsr, then calls ShowTable and shows the success box. Nothing on that path empties the buffer afterwards. SlotPbClean has the same gap: RUClean removes every record from the registry, but the name picked earlier survives. The window therefore remembers a user that neither the database nor the registry still holds.

The consequence is misleading rather than fatal. The comment on SlotTableShow says that Verify and Delete show their "select a user" box when there is no selection, but after a deletion that protection does not apply, because the buffer is not empty. IrisDBDel returns 0 even when no row matches, so a second Delete of the same name takes the success branch again. A verification would probably switch on the camera for a user who cannot match. If the same name is registered again later, the old selection silently refers to the new user.

Take a table with u1, u2 and u3 in rows 0, 1 and 2, and a click on row 1. Today m_selected_name is "u2" after the click and still "u2" after a confirmed, successful deletion. Pressing Delete and answering Yes once more gives "删除成功" again, although nothing was removed. With the change, the buffer is an empty string as soon as the first deletion has succeeded, so the next press gets the request to select a user.

Emptying the buffer alone would leave the screen contradicting the state. The table lists the names in registry order, so after u2 is removed, u3 moves up to row 1. If the highlight survives the refill, it then sits on u3 while the window says that no user is selected. I cannot assume that RuShowInTable removes the highlight, since its description only promises to fill the column. So I empty the name and call clearSelection on the table together, after ShowTable has run. clearSelection announces a changed selection, not a click, so it does not count as picking a row.

The same mismatch exists for a click on a row without a user. RUGetNameByIndex returns -1 there and leaves the buffer unchanged, which is why SlotTableShow empties it beforehand. The highlight, however, stays on the blank row. With u1, u2 and u3 in the table, a click on row 5 today gives an empty name and a highlighted blank row. I use the return value instead: on anything but 0, both the name and the highlight go. A click on row 0 still yields "u1" and keeps its highlight.

An alternative is to leave the stale name in place and ask RUSearchByName whenever Verify or Delete is pressed. That would catch a missing user, but not a name that has been registered again since, and it would leave the highlight wrong. Ending the selection where the user disappears removes the cause. Three slots need the same two steps, so a small file-local function taking the table and the buffer is enough, and the MainWindow class does not have to change.

The order inside the success branches matters. RUDelUsr reads m_selected_name, so the buffer may only be emptied after that call. I also do it before ShowInformation, because the window is then already consistent while the box is open. If the database call returns something other than 0, the selection must survive, because the warning "删除失败，请重试" asks for a retry of the same user. A declined question does not reach this code either, so it keeps the selection too.

A test should select a user, confirm a successful deletion, and check that no cell is selected and that a following Verify emits no NotifyOpType. The same check belongs to a successful clearing. A deletion that the database refuses should leave the name usable for a second attempt. Finally, a click on a blank row after a click on a user should leave neither a name nor a highlight, while a click on a filled row keeps both.

@@ -11,6 +11,18 @@
 #include "user_management_handle.h"
 #include "user_reg_store.h"
 #include "user_store.h"
+
+namespace {
+
+// Leaves no user selected: empties name (the window's m_selected_name), so Verify and Delete ask
+// for a user again, and takes the highlight off the table. Without the second step a highlighted
+// row could look like a selection that the window does not have.
+void DropSelection(QTableWidget* table, char* name) {
+    name[0] = '\0';
+    table->clearSelection();
+}
+
+}  // namespace
 
 // Connects the two name-dialog buttons, the eight window buttons and the user table's cell clicks
 // to their slots, then fills the table once. A cell click is the only way m_selected_name gets
@@ -40,11 +52,13 @@
 
 void MainWindow::ShowTable() { RuShowInTable(m_ui->tableWidget_register); }
 
-// The name is emptied first, so a row for which nothing is written leaves no selection. Verify and
-// Delete then show their "select a user" box instead of acting on an earlier user.
+// A row without a user leaves the name as it was, so the selection is dropped there, together with
+// the highlight of the blank row. Verify and Delete then show their "select a user" box instead of
+// acting on an earlier user.
 void MainWindow::SlotTableShow(int row, int /*column*/) {
-    m_selected_name[0] = '\0';
-    RUGetNameByIndex(row, m_selected_name);
+    if (RUGetNameByIndex(row, m_selected_name) != 0) {
+        DropSelection(m_ui->tableWidget_register, m_selected_name);
+    }
 }
 
 // The dialog's geometry and texts are set again on every press. exec() blocks until OK or Cancel
@@ -123,9 +137,12 @@
         if (IrisDBDel(UserStoreDbPath(), m_selected_name,
                       UserStoreLoginName(login) == 0 ? login : nullptr) == 0) {
             // The registry and the table change only after the database deletion returned 0. On
-            // failure both keep the user, and a warning asks for a retry.
+            // failure both keep the user, who also stays selected, and a warning asks for a retry.
             RUDelUsr(m_selected_name);
             ShowTable();
+            // The users below have moved up a row, so the old highlight would mark another user.
+            // Only now, because RUDelUsr still needs the name.
+            DropSelection(m_ui->tableWidget_register, m_selected_name);
             ShowInformation("删除", QString::fromUtf8("删除成功"));
         } else {
             ShowWarning("删除", "删除失败，请重试");
@@ -142,6 +159,8 @@
         if (IrisDBClean(UserStoreDbPath(), UserStoreLoginName(login) == 0 ? login : nullptr) == 0) {
             RUClean();
             ShowTable();
+            // The selected user, if any, is gone with the others.
+            DropSelection(m_ui->tableWidget_register, m_selected_name);
             ShowInformation("清空", QString::fromUtf8("清空成功"));
         } else {
             ShowWarning("清空", "清空失败，请重试");
